When a write to the quarantine's records file falls short, for example on a full disk, the part that did reach the disk stays at the end of the file. The next record is then appended straight after that fragment, which can spoil the file for a later undo. A failed append should leave the file ending where it did before, so the records already there stay usable.

FileAppendSink opens the file, moves to its end and sends text out through an 8192-byte buffer. A text longer than the buffer therefore takes several WriteFile calls, and any of them can fail after earlier ones have succeeded. Flush records the failure in m_ok and empties the buffer, and Finish closes the handle and returns false. The caller learns that the append failed, but the bytes already written stay in the file. The next sink on the same path seeks to FILE_END, so its text starts right behind the fragment.

Take a records file of 5000 bytes and a record whose text is 12000 bytes. The first flush writes 8192 bytes, so the file is 13192 bytes long. If the disk is full when Finish flushes the remaining 3808 bytes and none of them get written, Finish returns false and the file stays at 13192 bytes. A later, shorter record that does fit then begins at 13192, in the middle of an unfinished one. The reader tolerates a cut-off record only as the last one in the file, and it refuses the whole file on any fault, so this sequence probably costs the undo every record of the scan. With the change, m_start holds 5000, Finish sees that m_ok is false and TakeBack cuts the file to 5000 bytes before the handle closes. The next record then follows the last whole one.

I put the rollback in the sink because the sink alone knows both the handle and the old end. Collecting a whole record in memory for a single WriteFile would not be enough, since Flush already allows for a short write, which also leaves a fragment. Finish alone is not enough either: once Write returns false, a caller may well give up without calling it. The destructor therefore calls TakeBack whenever the handle is still open, which means that Finish was never reached. After Finish the handle is closed, so a successful append is never cut back.

The dangerous case is truncating to a wrong position. If the seek in the constructor fails, m_start stays at -1 and TakeBack does nothing, so existing content is not cut to zero length. An end at 2 GB or beyond turns negative as a LONG and is left alone in the same way. SetEndOfFile runs only when the seek back has succeeded. A process that is killed in the middle of a write never reaches TakeBack, so the reader's allowance for a cut-off last record is still needed.

Return values stay as they are: Finish still returns false after a failed write, and callers such as the autostart step already act on a failed Append. A test should make a later WriteFile fail, probably with a byte-range lock past the current end. It should then check that the append returns false, that the file has its old length, and that a further record reads back along with the earlier ones. A plain successful append should still grow the file.

@@ -56,13 +56,23 @@
     // extends a records file.
     explicit FileAppendSink(const char* path)
         : m_file(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
-          m_used(0), m_ok(m_file.IsValid())
-    {
+          m_used(0), m_ok(m_file.IsValid()), m_start(-1)
+    {
+        if (!m_ok)
+            return;
+        DWORD end = SetFilePointer(m_file.Get(), 0, nullptr, FILE_END);
         // INVALID_SET_FILE_POINTER can also be a valid low half of the position, so only a nonzero
         // GetLastError counts as a failure.
-        if (m_ok && SetFilePointer(m_file.Get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
-            GetLastError() != NO_ERROR)
+        if (end == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
             m_ok = false;
+        else
+            m_start = static_cast<LONG>(end);
+    }
+    // A file still open here never reached Finish: its text is not whole, so it is taken back.
+    ~FileAppendSink() override
+    {
+        if (m_file.IsValid())
+            TakeBack();
     }
     bool Write(const char* data, size_t size) override
     {
@@ -87,10 +97,20 @@
     bool Finish()
     {
         Flush();
+        if (!m_ok)
+            TakeBack();
         return m_file.Close() && m_ok;
     }
 
 private:
+    // Cuts the file back to the end it had when it was opened, so that the next append does not
+    // follow a part of this one. An end that is unknown, or too far for a LONG, is negative: the
+    // file is then left as it is.
+    void TakeBack()
+    {
+        if (m_start >= 0 && SetFilePointer(m_file.Get(), m_start, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
+            SetEndOfFile(m_file.Get());
+    }
     void Flush()
     {
         DWORD written = 0;
@@ -106,6 +126,7 @@
     char m_buffer[8192];
     size_t m_used;
     bool m_ok;
+    LONG m_start;  // the file's end when it was opened, negative when it cannot be gone back to
 };
 
 // Deletes the files of a scan's folder, then the folder; false when something stayed.
